The broker tests barely touch QoS 0, although the session gives it rules of its own: such a message is taken only while the link is online, and the broker never acknowledges it. Nothing shows that QoS 0 messages sent while online reach a subscriber in order, or that the session does not report them as acknowledged. Please cover that against the real broker. Please also check that QoS 0 is refused before the start, after a stop and when the login was refused, and that it is taken again after an outage.

The session treats the two qualities of service differently. A QoS 1 message may wait through an outage and is reported through the acknowledged callback. A QoS 0 message is refused while the link is not online, and there is no acknowledgement to report. The comment at the top of the tests lists acknowledgements, order, presence, logins, TLS, an outage and incoming messages, but it does not mention QoS 0. That matches the gap I want to close.

The consequence is that a whole class of regressions could pass unnoticed. Suppose the session accepted QoS 0 messages and dropped them, or passed their ids to the acknowledged callback as if the broker had answered. The check that closes the first delivery test compares only the payloads collected in `sent`, and these come from QoS 1 messages. It would stay green in both cases.

I want one new test for the online behaviour, placed next to the QoS 1 delivery test because the two are counterparts. The not-online cases fit better into tests that already bring the link into the right state. The presence test stops a session, the login test has a refused link at hand, and the outage test ends with a working reconnect. Separate tests for these would start more brokers only to reach the same states again.

The new test has to avoid a race. `WaitForState(Kind::Online)` returns when the state callback has run, and I do not want to rely on the session's internal online flag being set before that callback. So the test first sends a QoS 1 message and waits for its acknowledgement. The network thread handles that acknowledgement after it has finished with the connect, so by then a QoS 0 publish has no reason to be refused. The outage test gets the same guarantee from the acknowledgement of `during`, which it already waits for.

The number of messages matters as well. The session refuses QoS 0 once more than a set number of messages wait unsent, and `maxUnsentQos0` defaults to 64. Twenty messages stay well below that limit even if none of them has reached the socket yet, so a slow machine cannot turn the delivery test into a test of the cap. Twenty is still enough for a wrong order to show up in the comparison.

To show that QoS 0 is not reported as acknowledged, I need a point after which a false report would already have arrived. A sleep would be slow and unreliable. A second QoS 1 message sent after the twenty serves better, because it follows them on the same connection, and its acknowledgement therefore comes after they were written. The expected list is exactly `first.mid` and `last.mid`. If the session reported the QoS 0 ids too, up to twenty extra entries would appear among those two and the comparison would fail.

The subscriber listens on `windrel/S1/live` alone, and the two QoS 1 messages go to `windrel/S1/state`. This way the payload comparison does not depend on how the broker orders messages of different qualities on different topics. The test also tries to publish "too early" before `Start` and expects a refusal. Because the reader subscribes before the session starts, a message that was refused but kept would arrive ahead of "live 1" and break the comparison.

In the presence test, the state is already known to be `Off` right after `Stop` returns, so a QoS 0 publish at that point must be refused. The status topic is not involved, which means the following check for "online" and "offline" sees the same two payloads as before. In the login test, the refusal is checked only when the expected kind is not `Online`. For a case that expects `Refused`, the session may already be in its next attempt when the publish is made, but it is still not online, so the result is the same. For the case that expects `Online`, I leave the publish out because of the race described above.

In the outage test, the refusal while the broker is away is probably checked earlier in the body, so I add only the other half. After the retained "during the outage" has been read, the plant client also subscribes to `windrel/S1/live`, and the session publishes "after the outage" with QoS 0. The reader's list then grows from one payload to two, in that order. The subscription has to come before the publish, because the message is not retained and would otherwise be missed.

All of this pins down behaviour that the session's interface already promises, so the session itself does not have to change and the existing checks stay as they are. I compare only whether a publish was refused and not the wording of the refusal, since the interface does not fix that text. The opening comment should name QoS 0 among the subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The session against Debian's mosquitto on loopback, read by a real client: acknowledgements,
-// order, presence and the last will, refused logins, TLS, an outage, and messages in.
+// order, QoS 0 only while online, presence and the last will, refused logins, TLS, an outage, and
+// messages in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,38 @@
   // `mids` checks the order as well as the set.
   EXPECT_EQ(probe.WaitForAcknowledged(mids.size()), mids);
   EXPECT_EQ(Payloads(plant.WaitForMessages(sent.size())), sent);
+}
+
+// QoS 0 messages are taken only while the link is online; they reach a subscriber in publish
+// order, and the session never tells them as acknowledged.
+TEST_F(MqttSessionBroker, Qos0MessagesArriveInOrderAndAreNotToldAsAcknowledged) {
+  MosquittoBroker broker;
+  // Subscribed before the session starts, so that a message refused but sent later would show.
+  TestMqttClient plant(broker.Port(), "plant");
+  plant.Subscribe("windrel/S1/live");
+  SessionProbe probe;
+  MqttSession session(TestSessionOptions(broker.Url(), "S1"), probe.Callbacks());
+  EXPECT_FALSE(session.Publish("windrel/S1/live", "too early", Qos::AtMostOnce, false));
+  ASSERT_TRUE(session.Start());
+  ASSERT_EQ(probe.WaitForState(Kind::Online).kind, Kind::Online) << broker.Log();
+  // Once a message is acknowledged, the network thread is done with the connect.
+  const PublishResult first = session.Publish("windrel/S1/state", "{}", Qos::AtLeastOnce, false);
+  ASSERT_TRUE(first) << first.refusal;
+  ASSERT_EQ(probe.WaitForAcknowledged(1), std::vector<int>{first.mid});
+
+  // Fewer than SessionOptions::maxUnsentQos0, so that none is refused on a slow machine.
+  std::vector<std::string> sent;
+  for (int live = 1; live <= 20; ++live) {
+    sent.push_back("live " + std::to_string(live));
+    const PublishResult published =
+        session.Publish("windrel/S1/live", sent.back(), Qos::AtMostOnce, false);
+    ASSERT_TRUE(published) << published.refusal;
+  }
+  EXPECT_EQ(Payloads(plant.WaitForMessages(sent.size())), sent);
+  // The acknowledgement of a later QoS 1 message comes after anything told about the QoS 0 ones.
+  const PublishResult last = session.Publish("windrel/S1/state", "{}", Qos::AtLeastOnce, false);
+  ASSERT_TRUE(last) << last.refusal;
+  EXPECT_EQ(probe.WaitForAcknowledged(2), (std::vector<int>{first.mid, last.mid}));
 }
 
 // With presence set, the session keeps a retained "online" on the status topic while connected and
@@ -94,6 +127,8 @@
   // Stop leaves the state Off by the time it returns; the test reads it at once without waiting on
   // the probe.
   EXPECT_EQ(session.State().kind, Kind::Off);
+  // A stopped session is not online, so it takes no QoS 0 message.
+  EXPECT_FALSE(session.Publish("windrel/S1/live", "{}", Qos::AtMostOnce, false));
   EXPECT_EQ(Payloads(early.WaitForMessages(2)), (std::vector<std::string>{"online", "offline"}));
   // A client that subscribes after Stop gets only the retained "offline": the retained value was
   // replaced, not added to.
@@ -160,6 +195,11 @@
     const PlantLinkState state = probe.WaitForState(each.kind);
     EXPECT_EQ(state.kind, each.kind) << state.reason;
     EXPECT_EQ(Contains(state.reason, each.reasonHas), "");
+    // Without a login the link is not online, also while the next attempt is under way, so a
+    // QoS 0 message is refused.
+    if (each.kind != Kind::Online) {
+      EXPECT_FALSE(session.Publish("windrel/S1/live", "{}", Qos::AtMostOnce, false));
+    }
     // Never the word typed.
     if (std::string(each.password).size() > 0) {
       EXPECT_EQ(state.reason.find(each.password), std::string::npos);
@@ -403,6 +443,14 @@
   TestMqttClient plant(broker.Port(), "plant");
   plant.Subscribe("windrel/S1/coil");
   EXPECT_EQ(Payloads(plant.WaitForMessages(1)), std::vector<std::string>{"during the outage"});
+  // Back online, the session takes QoS 0 again. The message is not retained, so the plant
+  // subscribes first.
+  plant.Subscribe("windrel/S1/live");
+  const PublishResult live =
+      session.Publish("windrel/S1/live", "after the outage", Qos::AtMostOnce, false);
+  EXPECT_TRUE(live) << live.refusal;
+  EXPECT_EQ(Payloads(plant.WaitForMessages(2)),
+            (std::vector<std::string>{"during the outage", "after the outage"}));
   // The subscription was made again on the new connection.
   plant.Publish("windrel/S1/recipe/put/Solenoid", "rows", false);
   const std::vector<Received> received = probe.WaitForMessages(1);
